The directory test is meant to cover paths relative to the working directory, but its one such path, "relative", is a name the test never creates. Unless the folder the test is started from happens to contain that name, both sides say "no directory" and the check passes whatever the code does with relative paths. We want relative paths that really lead to folders, to files and to nothing, with known answers that do not depend on where the test is started. The process should be back in its starting folder when the tests are done.

The list in paths_ contains one path that does not begin at the root, "relative". The comment above the list presents it as the case for a name relative to the working directory. The setup creates its folders under r, the path of the temporary tree, and it neither creates anything called "relative" nor changes the working directory. The name is therefore looked up wherever the test happens to be started, and most likely nothing is there.

That makes the check empty. For "relative", stat fails with ENOENT, so statSays returns false. The loop only asks whether test.isDirectory(path) equals statSays(path), so an isDirectory that returned false for every relative path would still pass. The result also depends on the surroundings: if somebody starts the test in a folder that has a subfolder named "relative", the expected answer becomes true, and the same source then checks something different.

Two things are needed: the name must exist as a folder, and the working directory must be the tree that holds it. I create r + "/relative" next to r + "/other", and I make the root of the tree the working directory. With that, statSays("relative") returns true, and isDirectory has to return true as well. An implementation that gives up on names without a slash now fails instead of agreeing by accident.

One name without a slash is still thin, because "relative" has no folder part at all. A path such as "f/sub" does have one, and that part is itself relative, so a listing of it could be read and held. I therefore add "not-there", "f/sub", "f/file.txt", "f/link-to-folder" and "f/not-there" to the list. The last four stand in a row and share the folder part "f", so the run can probably be answered from a listing as well as from stat.

I considered turning the entry into an absolute path under r, but then it would no longer be a relative path and the case would disappear. Creating a folder in whatever directory the test is started from would also give a true answer, but it would write outside the temporary tree and could fail where that directory is read-only. Changing the working directory keeps everything inside root_, and QDir provides both calls that I need.

The working directory belongs to the whole process, so where it is set matters. I put the call in init(), which QtTest runs before each test function and each data row, instead of at the end of initTestCase(). A test function may then move elsewhere and stop at a failed check without leaving the next one in the wrong folder. The starting folder is stored in a member when the test object is constructed, before anything has moved, and cleanupTestCase() returns to it. QtTest calls cleanupTestCase() even when the setup has failed, and because the member already has its value by then, no special case is needed. It also means that the process has left the temporary tree before root_ is destroyed and removes it.

Comparing with stat has a weakness that caused this problem in the first place: two wrong or empty answers are equal. For relative paths I therefore also write the answers out in a test of their own. "relative", "f", "f/sub" and "f/link-to-folder" must be directories, while "not-there", "f/file.txt", "f/dangling" and "f/not-there" must not be. Each path is put to statSays first, so a mistake in the tree or in the working directory fails on that line and is not mistaken for a fault in DirectoryTest.

The same test then moves to the folder "other" and asks again. From there "f/sub" leads nowhere, so the answer must be false, while "../f/sub" must be true. This pins down that the names are resolved from the current working directory and not from some fixed folder. I use a new DirectoryTest object after the move, because a listing held under a relative folder name belongs to the previous working directory. Whether one object should survive such a move is a separate question, and I do not want this test to decide it.

The absolute entries in the list are not affected by the working directory, since they are built from r or are just "/", and the final entry f + "file.txt/" keeps its place at the end. The comparison in answersAsStatDoes() also stays as it is; it simply receives more paths, some of which now have true as their answer.

Two comments have to follow the change. The one above the list speaks of a single relative name and should now say that there are several and where they are resolved. The one above statSays describes how expected answers come about, so it should mention that stat resolves a relative path from the tree's root, because ::stat itself depends on the working directory that init() sets.

@@ -16,7 +16,8 @@
 // initTestCase() builds a small tree and fills paths_ with names from it and around it. The same
 // paths are then asked in several orders, because the answer may come from a held listing or from
 // stat, depending on the path before. As stat does, the expected answer follows links, and a path
-// that cannot be resolved counts as no directory.
+// that cannot be resolved counts as no directory. A relative path is resolved from the root of the
+// tree, which init() makes the working directory before each test.
 bool statSays(const QByteArray &path) {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -41,6 +42,8 @@
         QCOMPARE(::mkdir(r + "/f", 0755), 0);
         QCOMPARE(::mkdir(r + "/f/sub", 0755), 0);
         QCOMPARE(::mkdir(r + "/other", 0755), 0);
+        // Asked for by this bare name, from the root of the tree as the working directory.
+        QCOMPARE(::mkdir(r + "/relative", 0755), 0);
         file(r + "/f/file.txt");
         file(r + "/f/x\xff.txt");
         file(r + "/other/o.txt");
@@ -54,8 +57,9 @@
         QCOMPARE(::mkfifo(r + "/f/fifo", 0644), 0);
         const QByteArray f = r + "/f/";
         // Besides plain entries the list has spellings that a folder's listing does not settle by
-        // name alone: a final slash, "." and "..", a path below a regular file, and one relative
-        // to the working directory.
+        // name alone: a final slash, "." and "..", a path below a regular file, and names relative
+        // to the working directory. Some of the relative names are folders, so that a plain "no"
+        // to all of them is a wrong answer.
         paths_ = {f + "file.txt",
                   f + "sub",
                   f + "x\xff.txt",
@@ -76,7 +80,23 @@
                   r + "/f",
                   "/",
                   "relative",
+                  "not-there",
+                  "f/sub",
+                  "f/file.txt",
+                  "f/link-to-folder",
+                  "f/not-there",
                   f + "file.txt/"};
+    }
+
+    // Runs before each test and each data row, so a test that moved elsewhere and then failed does
+    // not leave the next one in the wrong folder.
+    void init() {
+        QVERIFY(QDir::setCurrent(root_.path()));
+    }
+
+    // Leaves the tree before root_ removes it.
+    void cleanupTestCase() {
+        QVERIFY(QDir::setCurrent(startFolder_));
     }
 
     // Many paths of one folder in a row (the listing answers), then each
@@ -110,6 +130,31 @@
         }
     }
 
+    // The answers for relative paths are written out here. A comparison with stat alone would also
+    // hold if none of the names existed in the working directory.
+    void relativePathsStartAtTheWorkingDirectory() {
+        const QList<QByteArray> folders = {"relative", "f", "f/sub", "f/link-to-folder"};
+        const QList<QByteArray> others = {"not-there", "f/file.txt", "f/dangling", "f/not-there"};
+        DirectoryTest test;
+        for (const QByteArray &path : folders) {
+            QVERIFY2(statSays(path), path.constData());
+            QVERIFY2(test.isDirectory(path), path.constData());
+        }
+        for (const QByteArray &path : others) {
+            QVERIFY2(!statSays(path), path.constData());
+            QVERIFY2(!test.isDirectory(path), path.constData());
+        }
+        // From another folder the same names lead nowhere. A new object is asked, because a listing
+        // held by the first one belongs to the working directory before.
+        QVERIFY(QDir::setCurrent(root_.path() + QStringLiteral("/other")));
+        DirectoryTest moved;
+        for (const QByteArray &path : folders) {
+            const QByteArray upward = "../" + path;
+            QVERIFY2(!moved.isDirectory(path), path.constData());
+            QVERIFY2(moved.isDirectory(upward), upward.constData());
+        }
+    }
+
     // A listing held over a change of the folder would answer wrongly; once
     // forgotten, the folder is read afresh.
     void forgottenListingIsReadAfresh() {
@@ -132,6 +177,8 @@
     }
 
 private:
+    // The working directory from before the tests, taken when the test object is made.
+    const QString startFolder_ = QDir::currentPath();
     QTemporaryDir root_;
     QList<QByteArray> paths_;
 };
